When xcodebuild is killed during an archive, the wording of what we report is settled in two places. A stall brings its own text along, while a hang after ARCHIVE SUCCEEDED arrives with none, and the retry loop has to test which of the two it was, twice, to find the right sentence. That makes the loop harder to follow and a message easy to mismatch. Please simplify this so that the reason for the kill is interpreted once and the loop handles both cases alike. Messages, retries, returned paths and thrown errors must stay as they are.

An attempt that ends because we killed xcodebuild can end in two ways: the process stalled, or it reported success and never exited. performAttempt tells them apart from outcome.killed and returns Kind::stalled or Kind::successHang. The loop in archive then treats the two identically as far as control flow goes: a complete archive is returned, and an incomplete one leads to a report and either another attempt or the final throw. The only thing that differs between them is the wording.

That wording is split awkwardly. For a stall, performAttempt builds the sentence for an incomplete archive and puts it in Attempt::text. For successHang it returns an empty text, and the loop is expected to know that it must substitute hungIncomplete. The sentence for a complete archive comes from the loop in both cases. So the loop computes a stalled flag and uses it in two conditional expressions, and an Attempt with Kind::successHang does not honour its own description, which promises a text whenever the attempt was not a success.

The weakness is that one decision is taken twice. If someone adds another reason to kill the process, they have to extend performAttempt and also both conditional expressions, and since these are a plain either-or, a new kind would silently get the wording of the hang after success. Nothing in the compiler would point that out.

I want performAttempt to be the only place that interprets KillReason. It already has outcome.killed in hand and already builds one of the sentences. It can return one kind, killed, together with both sentences: the existing text for an incomplete archive and a new member, textIfComplete, for a complete one. The loop then asks only whether the archive is complete and picks the matching member, without caring why the process was killed.

An alternative is to keep both kinds and move the choice into a helper that maps a kind to its sentences. That would remove the conditionals from the loop, but the reason would still be interpreted twice, once into a kind and once into words. Another option is to have performAttempt call isArchiveComplete itself and return a single final sentence. I prefer not to do that, because the loop needs the answer anyway to decide between returning the path and trying again, and performAttempt should only describe how the process ended.

The stall sentence contains the configured limit, so it cannot be a constant like the others. I put it in a small function, silentIncomplete, which takes the limit and sits with the other texts above the helpers. That way the four sentences can be compared side by side, and the two return statements for killed runs have the same shape. The function still formats the limit with durationText, so its output does not change.

Take a stall with the default limit of 600 seconds on the second attempt, with an incomplete archive. Today text is "xcodebuild produced no output for 600 seconds and was killed before the archive completed", the stalled flag is true, and the loop reports that sentence followed by " (attempt 2 of 3).". With the new code silentIncomplete gives the same sentence, the loop appends the same suffix to attempt.text, and the reported line is identical. If the archive is complete, the loop reports silentButWhole in both versions, now read from textIfComplete.

Now take a hang after success on the first attempt. Today the Attempt has an empty text, and the loop falls back to hungIncomplete and adds " (attempt 1 of 3).". Afterwards attempt.text already holds hungIncomplete, so the same concatenation gives the same line. With a complete archive the report is hungButWhole either way. On the third attempt the error is still built from text plus raiseLimit, so its wording is unaffected too.

There are a few details to respect. The test for KillReason::successHang must stay ahead of the general one, because every other kill reason counts as a stall. textIfComplete can be a std::string_view, since it only ever refers to constants with static storage, while text has to own its characters because the stall sentence and the failure output are built at run time. Success and failure leave textIfComplete empty, and the loop never reads it for them because both are handled earlier. Attempt is a private type of the service, so no caller can depend on the enumerators that disappear.

The comments that speak of a stall or a hang should follow the new kind, including the overview at the top. For tests, the behaviour to pin down is the four combinations of kill reason and archive state, each with its exact reported line: a mix-up between the two sentences of one return statement is the mistake that this design makes possible. A check on the final error after three killed attempts would cover the suffix and the advice about the stall timeout. Existing tests should pass unchanged, because no text or branch outcome differs.

@@ -3,7 +3,8 @@
  * builds the trailing override arguments once, then makes up to three attempts. In each attempt,
  * runArchiveAttempt adds the signing arguments, with a temporary key file for automatic signing
  * that has a key. performAttempt runs the process through runArchive and maps the outcome to an
- * Attempt kind. A failure throws at once; a stall or a hang after success is retried unless the
+ * Attempt: its kind and, for a killed run, the texts for an incomplete and for a complete archive.
+ * A failure throws at once; a killed run, stalled or hung after success, is retried unless the
  * archive is already complete. Limits::of reads the time limits from environment variables.
  */
 #include <HalvoNotarization/XcodeArchiveService.h>
@@ -26,6 +27,8 @@
 // Counts every attempt, including the first.
 constexpr int maxAttempts = 3;
 constexpr std::string_view xcodebuild = "/usr/bin/xcodebuild";
+// A killed run has two texts: "ButWhole" for a complete archive, "Incomplete" for any other.
+// silentIncomplete below is a function, because it names the time limit.
 constexpr std::string_view silentButWhole =
     "xcodebuild went silent after completing the archive; continuing with the completed archive.";
 constexpr std::string_view hungButWhole =
@@ -36,6 +39,12 @@
 constexpr std::string_view raiseLimit =
     " Raise HALVO_ARCHIVE_STALL_TIMEOUT if the build legitimately goes quiet for long stretches.";
 constexpr std::string_view component = "XcodeArchiveService";
+
+/// What is said of a stall that left an incomplete archive; `limit` is the silence that was allowed.
+std::string silentIncomplete(std::chrono::milliseconds limit) {
+    return "xcodebuild produced no output for " + durationText(limit) +
+           " and was killed before the archive completed";
+}
 
 /// "com.example.my-app" as Xcode's c99extidentifier makes it.
 std::string settingName(std::string identifier) {
@@ -84,11 +93,17 @@
 
 } // namespace
 
-/// How an attempt ended, with the text for people when it was not a success.
+/// How an attempt ended, with the texts for people when it was not a success.
 struct XcodeArchiveService::Attempt {
     // success is the default, so an empty {} returns a success with no text.
-    enum class Kind { success, failure, stalled, successHang } kind = Kind::success;
+    // killed covers a stall and a hang after success; only their texts differ.
+    enum class Kind { success, failure, killed } kind = Kind::success;
+    // For a failure, the output of xcodebuild; for a killed run, what to report when the archive is
+    // incomplete.
     std::string text{};
+    // Set for a killed run only: what to report when the archive is complete all the same. It
+    // refers to one of the constants above.
+    std::string_view textIfComplete{};
 };
 
 XcodeArchiveService::Limits XcodeArchiveService::Limits::of(const Environment& environment) {
@@ -171,16 +186,15 @@
             return partial.release();
         if (attempt.kind == Attempt::Kind::failure)
             failArchive(attempt.text);
-        const bool stalled = attempt.kind == Attempt::Kind::stalled;
-        // A stall or a hang after success is forgiven when the archive is already complete.
+        // What remains is a killed run, which is forgiven when the archive is already complete.
         if (isArchiveComplete(partial.path())) {
-            report(stalled ? silentButWhole : hungButWhole, onOutputLine);
+            report(attempt.textIfComplete, onOutputLine);
             return partial.release();
         }
         // For example, a second stalled attempt reports its stall text followed by " (attempt 2 of
         // 3).".
-        const std::string text = (stalled ? attempt.text : std::string(hungIncomplete)) + " (attempt " +
-                                 std::to_string(number) + " of " + std::to_string(maxAttempts) + ").";
+        const std::string text = attempt.text + " (attempt " + std::to_string(number) + " of " +
+                                 std::to_string(maxAttempts) + ").";
         report(text, onOutputLine);
         // After the third attempt the loop throws; before that, it starts again with a new path.
         if (number == maxAttempts)
@@ -227,11 +241,9 @@
     // successHang is tested before the general kill test, because any other kill reason counts as
     // a stall.
     if (outcome.killed == KillReason::successHang)
-        return {Attempt::Kind::successHang, {}};
+        return {Attempt::Kind::killed, std::string(hungIncomplete), hungButWhole};
     if (outcome.killed)
-        return {Attempt::Kind::stalled, "xcodebuild produced no output for " +
-                                            durationText(services.limits.stall) +
-                                            " and was killed before the archive completed"};
+        return {Attempt::Kind::killed, silentIncomplete(services.limits.stall), silentButWhole};
     if (outcome.termination.succeeded())
         return {};
     // The failure text is every line that the outcome kept, joined by newlines.
